The render scene benchmark builds one fixed crowd of fifty characters, so it cannot show how the cost of building a frame grows as more characters join, or whether something in it grows faster than the crowd. It also leaves out low-detail meshes, although mesh renderers can switch to one beyond a given camera distance.

Run every case at several crowd sizes, from small to well above a race, and estimate the growth. Add a case with low-detail meshes at a distance. Have all cases report draws, shadows, labels and triangles. Result names may gain the crowd size.

The size of the crowd is the constant `kCharacters`, fixed at 50, and the constructor of `RaceWorld` loops up to it. Both cases declare `RaceWorld race;` with no argument, so each of them yields one time for one scene. That number is enough to notice that a frame has become slower. It says nothing about how the time depends on the number of characters.

That dependence matters because the render system does work per object that a single size cannot separate. `RenderSystem` keeps a list of corrections sorted by root and has a lookup, `CorrectionFor`, that takes a transform. If that lookup or a similar step became a scan over the whole crowd, the cost would grow with the square of the crowd. At fifty characters such a regression could pass for a modest constant slowdown, while at two hundred it would be plain.

The second gap is the level of detail. `MeshRenderer` has `lowDetailMesh` and `lowDetailDistance`, and its header says the low-detail mesh is drawn instead beyond that distance from the camera. `AddPart` sets only `sharedMesh` and `sharedMaterials`, so the distance stays at its default of 0 and the mesh stays empty. The choice between two meshes is therefore work that neither case asks the frame builder to do.

For the size I let the constructor take the number of characters and read it from `state.range(0)`. Compiling the program again with another value of `kCharacters` would give the same times, but only one at a time, and nobody would get the comparison in an ordinary run. A benchmark argument puts all the sizes into one report, and it is the mechanism the library offers for this.

I pick 10, 50, 100 and 200. Fifty stays because it is the crowd measured today, so its times remain comparable with earlier ones. Ten shows how much of a frame is fixed cost, such as the ground and the camera. The two larger sizes make growth visible. The three cases share these settings through the generic lambda `AtCrowdSizes`, passed to `Apply`, which also sets the microsecond unit. This keeps one case from drifting to other sizes, and the `auto*` parameter avoids naming the library's internal benchmark type.

`Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to asserting `oN`, because the point is to learn the growth, and a sorted lookup would give slightly more than linear growth anyway. The fit needs `SetComplexityN`, which every case calls through the shared `ReportFrame`. Four points make a rough fit, so I treat the estimate as a hint and the times of the separate sizes as the evidence.

For the level of detail, `AddPart` takes an optional fourth argument with the low-detail mesh, and the ground simply leaves it out. The mesh and the distance are set only when the world has a positive `lowDetailDistance`, which is 0 by default. So in the still and running cases the renderers keep an empty `lowDetailMesh`, exactly as now. The low-detail shapes are still built in the mesh cache for those cases, but that happens in the constructor, before the timed loop.

The low-detail shapes repeat the radius and height of the full ones with half the default segments: 12 instead of 24, and for spheres 8 rings instead of 16. The header of `MeshRenderer` asks for the same sub-meshes in fewer triangles. Using the same `MeshCache` functions is the safest way to meet that, since the same function probably lays out its sub-meshes alike at any segment count.

The distance needs some care, because a badly chosen one would make the case draw only one kind of mesh. The camera stands at (0, 9, -12). The parts of the first row are less than 18 units away from it, while the fifth row, at z = 10, is more than 23 units away. With `kLowDetailDistance` at 20, a crowd of ten shows only full meshes, and crowds of fifty and more show both. The crowd in this case stands still, since running characters move along z and would change the mix during the measurement.

To see that the switch really happens, I want a `triangles` counter. `draws` cannot show it, because a low-detail mesh with the same sub-meshes gives the same number of items. `ReportFrame` sums the `indexCount` of each item's sub-mesh and divides the sum by 3, so an item with 36 indices counts as 12 triangles. The body has two material slots, and its capsule may have only one sub-mesh. I therefore compare the slot with the size of the sub-mesh list before reading from it, and an item that names a missing sub-mesh adds nothing.

Take the still case as an example. Today it reports a single line, `BM_StillCharacters`, for fifty characters, with `draws`, `shadows` and `labels`. Afterwards it reports `BM_StillCharacters/characters:50` for a crowd of the same size, with the same three counters plus `triangles`, and further lines for 10, 100 and 200. At 200 the label counter should read 200, provided every enabled label reaches the frame, because each character has one. The running case, which reports only `draws` today, gains the other counters through the same function.

The visible cost is in the names. Whoever compares saved results by exact name has to match the old `BM_StillCharacters` and `BM_RunningCharacters` with the new lines ending in `characters:50`. The library also prints summary lines for the fitted growth. I accept this, because the size has to appear somewhere in a report with several sizes. The whole run also takes longer, as there are twelve measurements instead of two.

A benchmark has no assertions, so the counters are what I would check by eye. `shadows` and `labels` should equal the crowd size at each size. `draws` should be the same for `BM_LowDetailCharacters` and `BM_StillCharacters` at equal sizes. `triangles` should agree between those two cases at 10 and be lower in the low-detail case from 50 upwards. If it were not lower, the distance or the low-detail meshes would not be taking effect, and the time of that case would mean little.

@@ -1,6 +1,8 @@
-// Building the frame of a race-like world: fifty characters of five parts each, with shadows,
+// Building the frame of a race-like world: a crowd of characters of five parts each, with shadows,
 // names and interpolated poses, a ground, a camera and the sun, submitted to the null renderer.
-// Still characters show the cost of walking the scene; moving ones add the transforms' matrices.
+// Still characters show the cost of walking the scene; moving ones add the transforms' matrices;
+// low-detail ones add the choice of a mesh by distance. Every case runs at several crowd sizes, so
+// the report also shows how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,19 @@
 
 using namespace qv;
 
-constexpr int kCharacters = 50;
+// Camera distance beyond which the low-detail case swaps meshes. Characters stand ten to a row,
+// with 2.5 between rows: the first row is under 18 units from the camera and the fifth over 23, so
+// crowds of fifty and more draw both kinds of mesh.
+constexpr float kLowDetailDistance = 20;
 
-// Owns everything both cases render. Members are built in declaration order, so the renderer and
+// Registers a case at every crowd size. Fifty is a full race; the other sizes are there for the
+// growth estimate, which the library fits over all of them.
+constexpr auto AtCrowdSizes = [](auto* bench) {
+  bench->ArgName("characters")->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// Owns everything a case renders. Members are built in declaration order, so the renderer and
 // world must stay above system, whose initialiser uses both. Destruction runs in reverse, so the
 // world goes before the renderer and the mesh cache.
 struct RaceWorld {
@@ -39,23 +51,31 @@
   // Root transforms of the characters, in creation order. They belong to objects made through
   // world, so the pointers are usable only while those objects live.
   std::vector<Transform*> roots;
+  // Where the characters' parts switch to their low-detail meshes; 0 leaves them without any.
+  const float lowDetailDistance;
 
-  RaceWorld() {
+  explicit RaceWorld(int characters, float lowDetailDistance = 0) : lowDetailDistance(lowDetailDistance) {
     GameObject& eye = world.CreateObject("Main Camera");
     eye.SetTag(SceneCamera::kMainCameraTag);
     eye.transform().SetPositionAndRotation({0, 9, -12}, Euler(28, 0, 0));
     eye.AddComponent<SceneCamera>();
     world.CreateObject("Sun").AddComponent<DirectionalLight>();
     AddPart(world.CreateObject("Ground").transform(), meshes.Plane({40, 120}), {ground});
-    for (int i = 0; i < kCharacters; ++i) AddCharacter(i);
+    for (int i = 0; i < characters; ++i) AddCharacter(i);
   }
 
-  // Adds a renderer component to the object and moves the mesh and material slots into it. Both
-  // come in by value, so callers can pass temporaries or shared materials alike.
-  void AddPart(Transform& object, std::shared_ptr<const Mesh> mesh, std::vector<std::shared_ptr<Material>> slots) {
+  // Adds a renderer component to the object and moves the meshes and material slots into it. All
+  // come in by value, so callers can pass temporaries or shared materials alike. The low-detail
+  // mesh is used only in a world that has a low-detail distance.
+  void AddPart(Transform& object, std::shared_ptr<const Mesh> mesh, std::vector<std::shared_ptr<Material>> slots,
+               std::shared_ptr<const Mesh> lowDetailMesh = nullptr) {
     auto& renderer = object.gameObject().AddComponent<MeshRenderer>();
     renderer.sharedMesh = std::move(mesh);
     renderer.sharedMaterials = std::move(slots);
+    if (lowDetailMesh && lowDetailDistance > 0) {
+      renderer.lowDetailMesh = std::move(lowDetailMesh);
+      renderer.lowDetailDistance = lowDetailDistance;
+    }
   }
 
   void AddCharacter(int index) {
@@ -74,20 +94,38 @@
       return child.transform();
     };
     // The body is the one part with two material slots; the others have one.
-    AddPart(part("Body", {0, 0.8f, 0}), meshes.Capsule(0.45f, 1.3f), {skin, belly});
-    AddPart(part("Head", {0, 1.7f, 0.1f}), meshes.Sphere(0.4f), {skin});
-    AddPart(part("Tail", {0, 0.6f, -0.5f}), meshes.Cone(0.2f, 0.7f), {skin});
-    AddPart(part("Hand.L", {-0.5f, 0.9f, 0}), meshes.Sphere(0.15f), {skin});
-    AddPart(part("Hand.R", {0.5f, 0.9f, 0}), meshes.Sphere(0.15f), {skin});
+    // Each low-detail mesh is the same shape with half the default segments and rings.
+    AddPart(part("Body", {0, 0.8f, 0}), meshes.Capsule(0.45f, 1.3f), {skin, belly}, meshes.Capsule(0.45f, 1.3f, 12));
+    AddPart(part("Head", {0, 1.7f, 0.1f}), meshes.Sphere(0.4f), {skin}, meshes.Sphere(0.4f, 12, 8));
+    AddPart(part("Tail", {0, 0.6f, -0.5f}), meshes.Cone(0.2f, 0.7f), {skin}, meshes.Cone(0.2f, 0.7f, 12));
+    AddPart(part("Hand.L", {-0.5f, 0.9f, 0}), meshes.Sphere(0.15f), {skin}, meshes.Sphere(0.15f, 12, 8));
+    AddPart(part("Hand.R", {0.5f, 0.9f, 0}), meshes.Sphere(0.15f), {skin}, meshes.Sphere(0.15f, 12, 8));
     auto& name = part("Name", {0, 2.4f, 0}).gameObject().AddComponent<WorldLabel>();
     name.text = "Player " + std::to_string(index);
     roots.push_back(&root.transform());
   }
 };
 
+int CrowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports what the frame holds, and the crowd size for the growth estimate.
+void ReportFrame(benchmark::State& state, const RenderFrame& frame) {
+  size_t indices = 0;
+  for (const DrawItem& item : frame.items) {
+    const std::vector<SubMesh>& subMeshes = item.mesh->SubMeshes();
+    const auto slot = static_cast<size_t>(item.subMesh);
+    // An object can have more material slots than its mesh has sub-meshes.
+    if (slot < subMeshes.size()) indices += subMeshes[slot].indexCount;
+  }
+  state.counters["draws"] = static_cast<double>(frame.items.size());
+  state.counters["shadows"] = static_cast<double>(frame.shadows.size());
+  state.counters["labels"] = static_cast<double>(frame.worldTexts.size());
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+  state.SetComplexityN(state.range(0));
+}
+
 // Nothing moves or steps between passes, so the timed work is Render alone on an unchanged scene.
-void BM_StillCharacters(benchmark::State& state) {
-  RaceWorld race;
+void RenderStill(benchmark::State& state, RaceWorld& race) {
   for (auto _ : state) {
     race.system.Render();
     // Makes the frame's item list count as used, so the optimiser cannot drop work that leads to
@@ -95,14 +133,24 @@
     benchmark::DoNotOptimize(race.system.frame().items.data());
   }
   // The counters describe the last rendered frame and are read after the loop, outside the timing.
-  state.counters["draws"] = static_cast<double>(race.system.frame().items.size());
-  state.counters["shadows"] = static_cast<double>(race.system.frame().shadows.size());
-  state.counters["labels"] = static_cast<double>(race.system.frame().worldTexts.size());
+  ReportFrame(state, race.system.frame());
 }
-BENCHMARK(BM_StillCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_StillCharacters(benchmark::State& state) {
+  RaceWorld race(CrowdSize(state));
+  RenderStill(state, race);
+}
+BENCHMARK(BM_StillCharacters)->Apply(AtCrowdSizes);
+
+// The crowd stands still here too, so the share of low-detail parts is the same in every pass.
+void BM_LowDetailCharacters(benchmark::State& state) {
+  RaceWorld race(CrowdSize(state), kLowDetailDistance);
+  RenderStill(state, race);
+}
+BENCHMARK(BM_LowDetailCharacters)->Apply(AtCrowdSizes);
 
 void BM_RunningCharacters(benchmark::State& state) {
-  RaceWorld race;
+  RaceWorld race(CrowdSize(state));
   float time = 0;
   for (auto _ : state) {
     time += 1.f / 60;
@@ -117,9 +165,9 @@
     race.system.Render();
     benchmark::DoNotOptimize(race.system.frame().items.data());
   }
-  state.counters["draws"] = static_cast<double>(race.system.frame().items.size());
+  ReportFrame(state, race.system.frame());
 }
-BENCHMARK(BM_RunningCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningCharacters)->Apply(AtCrowdSizes);
 
 }  // namespace
 
